The tests that need a file in place before they run tdl-cli or tdl-sim each spell out the same open, write and close sequence. Each one checks that the file opens but ignores whether the bytes arrive. If the disk is full, a test carries on with an empty or short file and fails later on a check that says nothing about the cause. The preparation of these files should be stated once. A test should stop at the preparation step when its content cannot be written in full. File contents and the existing expectations stay as they are.

Seven files are prepared by hand in these tests: the altered flight and `kept.igc` in the 7-bit test, the marker line in the second download-all run, the replayed flight 107, the `flight 101` file, `precious.txt` behind the link, and the `notes` file at the proposed name. Each one constructs a `QFile`, asserts that `open` succeeds and calls `write`. All but `precious.txt` then call `close`, and that one relies on the end of its `if` block. The content is the only interesting part, and it sits in the middle of three or four lines of routine.

The repetition also hides a small weakness. `open` is asserted, but the result of `write` is discarded everywhere, and `close` returns nothing that could be checked. `QFile` buffers small writes, so an error from the file system may only appear when the buffer is flushed, which here happens inside `close` or the destructor. The tests therefore know that the file could be opened, not that it holds what they meant to put there.

Take `kept.igc` with the content `old content\n`, which is 12 bytes. On a healthy disk the present lines leave 12 bytes in the file, and the test goes on to run `track` with `-o` on it. On a full disk `open` can still succeed, `write` can accept the 12 bytes into the buffer, and the failure surfaces only inside `close`, where nobody looks. The later comparison with `old content\n` would then fail and suggest that tdl-cli damaged the file, although the preparation was at fault.

I want one helper next to `readAll`, as its counterpart: `writeAll` takes a path and a `QByteArray` and returns whether the whole content reached the file. It requires three things: `open` succeeds, `write` returns `content.size()`, and `flush` returns true. For the healthy `kept.igc` case these give an opened file, 12 equal to 12 and a successful flush, so the assertion holds and the file has the same bytes as today. For the full disk case `flush` returns false, and the test stops at the line that prepares the file.

Returning `bool` is deliberate. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would continue with a bad file. Reporting through `ADD_FAILURE` has the same drawback. With a `bool`, each test keeps its own `ASSERT_TRUE`, which still ends that test on the spot and names the line where the preparation failed. It also matches the present behaviour, where a failed `open` is fatal to the test.

The marker in the second download-all run is the odd one, because it opens with `QIODevice::Append` to add `LXTRkept\r\n` to a file that the first run saved. I give the helper an open mode that defaults to `QIODevice::WriteOnly`, and the marker passes `Append`. Leaving the marker on its own would keep one unchecked write, and a second helper for a single call would be more code than the parameter. The default must stay `WriteOnly`, since the other six files are meant to hold exactly the given content.

Closing matters as well, because the programs read these files right afterwards. In the 7-bit test the simulator is started with `--igc` and the source path directly after the file is written. The helper's `QFile` is local, so it is flushed before the result is computed and closed when the function returns, before the next statement of the test runs. That is at least as early as the explicit `close` calls, and a test can no longer forget one.

The contents carry over unchanged. The string literals convert to `QByteArray` up to their terminating NUL, which is also where `write` with a `const char*` stops, and none of them contains an embedded NUL. The altered flight in the 7-bit test is already a `QByteArray`, so its two non-ASCII bytes pass through as they are. The flight 107 text keeps its header and its two B records with their CRLF endings, and the helper opens without `QIODevice::Text`, so no line ending is translated.

I leave the runs of tdl-cli and the expectations that follow them alone. There is repetition among the download-all invocations too, but that is a different concern with different arguments per test, and mixing it in would make this harder to review. The comment above the marker still holds, because the appended line still tells whether the file was written again.

No separate test for the helper seems necessary. Each test that uses it asserts its result, and the existing expectations pin down the content: `kept.igc` is compared with `old content\n` after the refused save, and `precious.txt` with `precious\n` after each run where the target exists. If the helper truncated where it should append, the first run's saved track would be reduced to the marker line. The later check that the file ends with `\r\nLXTRkept\r\n` would then fail, because nothing would precede the marker.

@@ -24,6 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `content` to the file at `path`, in place of what it held or, with
+// QIODevice::Append, after it; false unless all of it reached the file.
+bool writeAll(const QString& path, const QByteArray& content,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
 QList<QByteArray> bRecords(const QByteArray& igc) {
     QList<QByteArray> out;
     for (const QByteArray& line : igc.split('\n')) {
@@ -93,16 +101,10 @@
     QByteArray igc = readAll(kFixture);
     igc.replace("AXTRK7Q2", "AXTR\xC3\xA9K7Q2");
     const QString source = folder.filePath("accent.igc");
-    QFile out(source);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(igc);
-    out.close();
+    ASSERT_TRUE(writeAll(source, igc));
     const test::SimProcess sim({"--igc", source});
     const QString target = folder.filePath("kept.igc");
-    QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old content\n");
-    existing.close();
+    ASSERT_TRUE(writeAll(target, "old content\n"));
     const test::ProgramResult run =
         test::runProgram("tdl-cli", {"--port", sim.port(), "track", "1", "-o", target});
     EXPECT_EQ(run.exitCode, 1);
@@ -185,10 +187,7 @@
     const test::SimProcess sim({"--igc", kFixture});
     QTemporaryDir folder;
     const QString path = folder.filePath("2019-8-17-XTR-K7Q2-01.igc");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("flight 101\n");
-    existing.close();
+    ASSERT_TRUE(writeAll(path, "flight 101\n"));
     const test::ProgramResult kept = runIn(folder.path(), {"--port", sim.port(), "track", "1"});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_TRUE(kept.err.ends_with("\ntdl-cli: 2019-8-17-XTR-K7Q2-01.igc exists, kept (--force "
@@ -259,10 +258,7 @@
     const QStringList first = QDir(dir).entryList(QDir::Files);
     ASSERT_EQ(first.size(), 2);
     // A line at its end tells whether the file was written again.
-    QFile marker(QDir(dir).filePath(first[1]));
-    ASSERT_TRUE(marker.open(QIODevice::Append));
-    marker.write("LXTRkept\r\n");
-    marker.close();
+    ASSERT_TRUE(writeAll(QDir(dir).filePath(first[1]), "LXTRkept\r\n", QIODevice::Append));
 
     const test::SimProcess sim({"--flights", "3", "--flight-minutes", "3"});
     const test::ProgramResult again =
@@ -288,12 +284,9 @@
 TEST(CliDownloadAll, FlightsOfOneNameAreToldApartByTheLogbook) {
     QTemporaryDir folder;
     const QString replay = folder.filePath("107.igc");
-    QFile igc(replay);
-    ASSERT_TRUE(igc.open(QIODevice::WriteOnly));
-    igc.write("AXTR1E240\r\nHFDTE020725\r\n"
-              "B1500004624000N00807000EA0150001520\r\n"
-              "B1500304624100N00807100EA0151001530\r\n");
-    igc.close();
+    ASSERT_TRUE(writeAll(replay, "AXTR1E240\r\nHFDTE020725\r\n"
+                                 "B1500004624000N00807000EA0150001520\r\n"
+                                 "B1500304624100N00807100EA0151001530\r\n"));
     const QString dir = folder.filePath("tracks");
     const test::SimProcess sim({"--first-flight", "7", "--flights", "100", "--flight-minutes", "1",
                                 "--sample-seconds", "30", "--igc", replay});
@@ -467,9 +460,7 @@
         QTemporaryDir outside;
         const QString target = outside.filePath("precious.txt");
         if (c.targetExists) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("precious\n");
+            ASSERT_TRUE(writeAll(target, "precious\n"));
         }
         const QString link = folder.filePath(kProposed);
         ASSERT_TRUE(QFile::link(target, link));
@@ -516,10 +507,7 @@
     EXPECT_TRUE(test::contains(blocked.err, "0 saved, 0 already present, 1 failed")) << blocked.err;
 
     ASSERT_TRUE(QDir(folder.path()).rmdir(kProposed));
-    QFile other(folder.filePath(kProposed));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("notes\n");
-    other.close();
+    ASSERT_TRUE(writeAll(folder.filePath(kProposed), "notes\n"));
     for (const char* tally : {"1 saved, 0 already present", "0 saved, 1 already present"}) {
         const test::ProgramResult run = test::runProgram(
             "tdl-cli", {"--port", sim.port(), "download-all", "--dir", folder.path()});
